The disposed-assets report tests always build the report for January to March 2025. No card in them is written off or sold before that quarter, so a report that ignored the first month when choosing cards would still pass. A card disposed of after the quarter is only checked for being absent.

The tests should also cover other periods, including single months, for both the written-off and the sold list, with complete rows and totals worked by hand. The quarter should also have a card written off just before it begins. Existing checks stay as they are.

The helper `grid()` fills a `DisposedAssetsRequest` and fixes `firstMonth` to "2025.01" and `lastMonth` to "2025.03". Its parameters are `sold`, `code` and `byKind`, so a test can vary the state and the filter but not the period. The period is what decides which cards belong in the report, and it is the one input of the request that a caller of `grid()` has no way to change.

The cards next to that gap show the consequence. W5 is written off on 2025.04.02 and is rejected because it lies after the quarter. W6 is dated inside the quarter and is rejected because its state is 1. Neither says anything about the start of the period. The request's own description promises the assets disposed of in the months from first to last, so the start deserves a card of its own.

I add W0, written off on 2024.12.31, the last day before the quarter. It has a value of 60.00, an opening depreciation of 15.00, and no depreciation rows, so its figures are easy to follow by hand. The quarter's expected rows do not mention it, which means the existing comparison starts to guard the lower limit without any change to its text.

Take a builder that compared `NursData` only with the end of the period. With the present cards around W5, it rejects 2025.04.02 as too late and nothing there exposes the fault. With W0 present, the same builder lists 2024.12.31 in the quarter, and since the report is in inventory number order, W0 lands ahead of the other cards and shifts their numbers. The full comparison then fails at once.

A rejected card proves little alone, because a card could be missing for some unrelated reason. So I also want to ask for other periods. I give `grid()` a last parameter of a small type `Period`, whose two members default to "2025.01" and "2025.03". Calls that pass fewer arguments keep the quarter, and the months are still written next to each other in one place.

The alternative is to build a `DisposedAssetsRequest` by hand in the new test. That would repeat the trimming and joining of cells which `grid()` already does, and the two copies could drift apart. Two loose `QString` parameters would also work, but a pair with a name reads better in a table of cases. `Period` sits at namespace scope, ahead of the fixture, so its default member values are usable in a default argument of the class.

For written-off cards the cases are four single months. December 2024 must list W0 with 60.00, 15.00 and 45.00, which also places a disposal on the last day of its period. April 2025 must list W5 with 1.00 and no depreciation. Under the present lines a test can only ask `grid()` for the quarter, where W5 is absent. With the new parameter, {"2025.04", "2025.04"} expects `1||W5|Turtas W5|1.00|0.00|0.00|1.00|0.00|2025.04`, so the card is shown to be listed when its month is asked for.

February says the most about amounts. W1 is expected at 1000.00, because its value change is dated in March, after the end of this period. Only February's 50.00 counts as depreciation within the period, while the running total is 600.00 and the remainder 400.00. W4 contributes 80.00, 5.00 and 75.00: its row for 2025.05 comes later, so the opening depreciation holds. The totals are therefore 1080.00, 50.00, 605.00 and 475.00. March must list W2 alone, which shows that February's disposals stay out of it.

The sold list uses S1 from three sides. January to February must have no card, March must have S1 with 25.00 within the period and 275.00 remaining, and April must again have none. The empty cases still expect the blank row, the dashes and a zero total, so they check the frame too. I leave out a period that spans March and April, because how depreciation after the sale month is treated there is something I would still have to check in the builder. I also keep every period within one year, since `DisposedPeriodEnd` takes its year from the first month.

Each case compares the whole list rather than looking for one row, so an extra card, a wrong order or a wrong total fails as well. The trace names the first month and the list, which is enough to find the failing case. The fixture's comment says that the report is built for January to March 2025, and that has to become the default rather than the rule. The comment above W5 and W6 should name the two cards, now that W0 stands beside them.

@@ -11,8 +11,15 @@
 
 namespace {
 
+// The months a report covers, both included; the quarter that SetUp's cards are laid around unless
+// given.
+struct Period {
+    QString first = "2025.01", last = "2025.03";
+};
+
 // Writes cards, depreciation rows and value changes into the fixture's company, builds the report
-// for January to March 2025 and compares it with figures worked by hand. SetUp places rows on both
+// for January to March 2025, or for the period a test names, and compares it with figures worked
+// by hand. SetUp places rows on both
 // sides of each limit the report has to respect: the period, the state and the reason. The tests
 // read the result through grid(), which joins a row's trimmed cells into one text, so a single
 // comparison covers content, order and row count. Column widths are lost that way and are checked
@@ -45,7 +52,9 @@
         // Taking this row's 90.00 would leave 80 - 90 = -10.00; with the opening 5.00 the
         // remainder is 75.00.
         element("W4", "2025.05", 10.0, 90.0);
-        // After the quarter; or in it but not in state 3.
+        // Written off on the last day before the quarter.
+        card("W0", {{AM::PradVerte, 60.0}, {AM::PradNusdv, 15.0}, {AM::Stovis, 3}, {AM::NursData, "2024.12.31"}});
+        // W5 after the quarter; W6 in it but not in state 3.
         card("W5", {{AM::PradVerte, 1.0}, {AM::Stovis, 3}, {AM::NursData, "2025.04.02"}});
         card("W6", {{AM::PradVerte, 1.0}, {AM::Stovis, 1}, {AM::NursData, "2025.02.02"}});
         // Sold in March: March's row within, April's not.
@@ -57,11 +66,11 @@
     }
     // An invalid `code`, the default, leaves the list unrestricted: W3 and W4 carry no reason and
     // are still listed.
-    QStringList grid(bool sold, const QVariant &code = {}, bool byKind = false) {
+    QStringList grid(bool sold, const QVariant &code = {}, bool byKind = false, const Period &period = {}) {
         DisposedAssetsRequest r;
         r.sold = sold;
-        r.firstMonth = "2025.01";
-        r.lastMonth = "2025.03";
+        r.firstMonth = period.first;
+        r.lastMonth = period.last;
         r.code = code;
         r.byKind = byKind;
         QStringList out;
@@ -88,6 +97,44 @@
                                         "4||W4|Turtas W4|80.00|0.00|5.00|75.00|0.00|2025.02",
                                         kDashes,
                                         "|||IŠ VISO ĮMONĖJE:|1680.00|100.00|775.00|905.00||"}));
+}
+
+// The same cards over other periods: each card is listed in the month of its disposal and is
+// missing from the months before and after it.
+TEST_F(DisposedAssetsTest, OtherPeriods) {
+    struct Case {
+        bool sold;
+        Period period;
+        QStringList cards;
+        QString total;
+    } cases[] = {
+        {false, {"2024.12", "2024.12"},
+         {"1||W0|Turtas W0|60.00|0.00|15.00|45.00|0.00|2024.12"},
+         "|||IŠ VISO ĮMONĖJE:|60.00|0.00|15.00|45.00||"},
+        // W1 without March's value change and with February's depreciation alone in the period.
+        {false, {"2025.02", "2025.02"},
+         {"1|S1|W1|Turtas W1|1000.00|50.00|600.00|400.00|10.00|2025.02",
+          "2||W4|Turtas W4|80.00|0.00|5.00|75.00|0.00|2025.02"},
+         "|||IŠ VISO ĮMONĖJE:|1080.00|50.00|605.00|475.00||"},
+        {false, {"2025.03", "2025.03"},
+         {"1||W2|Turtas W2|300.00|0.00|30.00|270.00|0.00|2025.03"},
+         "|||IŠ VISO ĮMONĖJE:|300.00|0.00|30.00|270.00||"},
+        {false, {"2025.04", "2025.04"},
+         {"1||W5|Turtas W5|1.00|0.00|0.00|1.00|0.00|2025.04"},
+         "|||IŠ VISO ĮMONĖJE:|1.00|0.00|0.00|1.00||"},
+        // S1 is sold in March: not yet, then listed, then no more.
+        {true, {"2025.01", "2025.02"}, {}, "|||IŠ VISO ĮMONĖJE:|0.00|0.00|0.00|0.00||"},
+        {true, {"2025.03", "2025.03"},
+         {"1||S1|Turtas S1|500.00|25.00|225.00|275.00|0.00|2025.03"},
+         "|||IŠ VISO ĮMONĖJE:|500.00|25.00|225.00|275.00||"},
+        {true, {"2025.04", "2025.04"}, {}, "|||IŠ VISO ĮMONĖJE:|0.00|0.00|0.00|0.00||"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.period.first.toStdString() << (c.sold ? " sold" : " written off"));
+        QStringList expected{kEmpty};
+        expected << c.cards << kDashes << c.total;
+        EXPECT_EQ(grid(c.sold, {}, false, c.period), expected);
+    }
 }
 
 TEST_F(DisposedAssetsTest, ByReasonByKindAndSold) {
